When a streaming transfer ends early, the URB does not tell the driver what was really received. Isochronous packets that were never served come back as empty successes, just like packets in which the device had nothing to send. Cancelling a transfer does not write its error count. A transfer refused because the device is gone, or cancelled during submission, still reports its full requested length as if it were received. An early end should report the bytes and errors so far, and unserved packets should carry the transfer's failure status. Successful transfers should read as they do today.

The driver learns the result of a streaming transfer from the URB alone: `TransferBufferLength` for the bytes received, and for isochronous transfers also `ErrorCount` and each packet's `Length` and `Status`. For a transfer that runs to its end these fields agree. For one that ends early they depend on which path completes it, and some of them are misleading.

The first problem is the packet table. `Submit` resets each packet to `Length` 0 and `USBD_STATUS_SUCCESS` before queuing, so that the schedule starts from a clean table. Neither `FinishLocked` nor `Cancel` looks at the table again. A packet whose service interval never came therefore goes back to the driver as an empty success. That is also what a served packet looks like when the device had nothing for that interval, so the driver cannot tell the two apart.

The second problem is that `Cancel` and `FinishLocked` each have their own copy of the code that writes outputs, and the copies differ. `FinishLocked` writes `ErrorCount` from `transfer.errors`, while `Cancel` writes only `TransferBufferLength`. A transfer cancelled while still queued does not get its count from `Cancel`, so unless the schedule writes it directly, which I doubt, the field keeps the 0 that `Submit` put there.

The third problem is in `Submit` itself. Its `gone` and `cancelled` branches go straight to `CompleteNow`, and nothing in those branches touches `TransferBufferLength`. The driver gets back the size it asked for, in a field that is meant to hold bytes received. The interface comment of the class defines the field that way, and it also says that every submission after the device has left fails with `USBD_STATUS_DEVICE_GONE`, so this branch is an ordinary one during removal.

An isochronous example shows the first two problems. Take eight packets where the first brings 1000 bytes, the second is empty, the third arrives damaged, and then `IoCancelIrp` cancels the transfer. `received` is 1000, `errors` is 1, and `nextPacket` should be 3. Under the present lines `Cancel` sets `TransferBufferLength` to 1000 and leaves `ErrorCount` alone, and packets 3 to 7 read as success with `Length` 0, the same as packet 1. Under the new lines `ErrorCount` is 1, packets 3 to 7 carry `USBD_STATUS_CANCELED`, and packet 1 is still an empty success.

A bulk example shows the third. A 16384-byte request submitted after the device has gone completes today with `USBD_STATUS_DEVICE_GONE` and `TransferBufferLength` still at 16384. With the new lines it completes with the same statuses and a length of 0. A transfer cancelled inside `Submit` changes in the same way, and if either one is isochronous, its whole packet table takes the failure status, because no packet was served.

The smallest fix would be to add the `ErrorCount` line to `Cancel` and a loop over the packets in both functions. That keeps two copies of the rule, and the drift between those copies is what lost the error count in the first place. I prefer one function, `WriteProgress`, that writes everything the URB says about data received, and a second one, `FinishRequest`, that adds the URB and IRP statuses and returns the trace record. `Cancel` and `FinishLocked` both use `FinishRequest`. `Submit` needs only `WriteProgress`, because `CompleteNow` already writes the statuses there.

These helpers are file-local functions, since the class declaration stays as it is. `Transfer` is a private type of the class, so they take a small `Progress` value instead of a `Transfer`. It holds the bytes, the errors and the number of packets served. A default `Progress` has zero in each field, which is exactly what the two branches in `Submit` have to report. Whether the request is isochronous comes from `UrbHeader.Function`, the same field that tells the two transfer layouts apart when a request arrives.

Another option is to have `Submit` start every packet at a pending status and let the schedule overwrite it. That would make unserved packets obvious without any loop at the end. However, the present comment says that each packet starts empty and successful, and the serving code probably relies on that for packets that arrive without trouble. Changing the starting value could leave good packets marked as pending, so I keep the reset and correct the table when the transfer ends.

The marking is deliberately cautious. It runs only when the final status is an error, so a successful transfer keeps its table untouched. It starts at `nextPacket`, which I take to be the first packet not yet served. It also changes a packet only if that packet still has both reset values. The last condition matters for a halted endpoint: the schedule may record a status on the stalling packet before or without advancing `nextPacket`, and that status should survive. I still have to check that order in the serving code, but the result is sensible either way.

The order inside `FinishLocked` has to change as well. Today it writes the outputs first and then tries to take back the cancel routine. If `IoSetCancelRoutine` returns null, the transfer goes to `m_cancelling` and `Cancel` completes it as cancelled. Were the packets marked before that decision, a transfer failing with `USBD_STATUS_DEVICE_GONE` could hand back packets marked gone under a URB marked cancelled, because `Cancel` would find them no longer at their reset values. I therefore settle ownership first, and only the side that completes the request writes the outputs. `Cancel` has the full `Transfer`, so nothing is lost by waiting.

`ErrorCount` needs a decision, because unserved packets now carry an error status. I keep it as the count of served packets that arrived in error, which is what `transfer.errors` supplies. Adding the unserved ones would mix line quality with the effect of a cancel, and a driver watching for a bad connection would see a burst of errors each time it stops a stream. The URB status already says why the rest are missing, and a comment at the helper states the rule.

Callers see differences only in early endings. The IRP statuses, the URB status and the trace record keep their values, and `IoStatus.Information` stays 0 in both finishing paths. One effect deserves care: a driver that submits the same URB again after a refusal must set `TransferBufferLength` again, since it now holds 0. That is already necessary after a queued transfer is cancelled with nothing received, so it adds no new kind of obligation.

Tests should pin down the eight-packet case: after a cancel, `ErrorCount` is 1, the served empty packet is still a success and the remaining packets are cancelled. A second test aborts a pipe with an isochronous transfer that has not started and expects the whole table to be cancelled with a length of 0. A third submits a bulk and an isochronous request after the device has gone and checks for length 0 and, for the isochronous one, `USBD_STATUS_DEVICE_GONE` on each packet. A completed transfer with an empty packet in the middle should confirm that success is left alone.

@@ -37,6 +37,50 @@
 ULONG ServiceInterval(const EndpointLayout& endpoint) {
     const unsigned exponent = std::clamp<unsigned>(endpoint.interval, 1, 16) - 1;
     return 1u << exponent;
+}
+
+// How far a transfer came before it ended; the default is one that was never served.
+struct Progress {
+    ULONG received = 0;       // bytes in the buffer
+    ULONG errors = 0;         // served packets that arrived in error
+    ULONG servedPackets = 0;  // isochronous packets whose interval has been served
+};
+
+// Writes what the driver reads back about the data: the bytes received and, for isochronous
+// transfers, the error count and the packets a failed transfer never came to. Those take the
+// transfer's status, so that they differ from a served packet in which the device had nothing.
+// They are not added to ErrorCount, which counts only what arrived damaged.
+void WriteProgress(URB* urb, const Progress& progress, USBD_STATUS usbdStatus) {
+    if (urb->UrbHeader.Function != URB_FUNCTION_ISOCH_TRANSFER) {
+        urb->UrbBulkOrInterruptTransfer.TransferBufferLength = progress.received;
+        return;
+    }
+    _URB_ISOCH_TRANSFER& request = urb->UrbIsochronousTransfer;
+    request.TransferBufferLength = progress.received;
+    request.ErrorCount = progress.errors;
+    if (!USBD_ERROR(usbdStatus)) {
+        return;
+    }
+    for (ULONG i = progress.servedPackets; i < request.NumberOfPackets; ++i) {
+        USBD_ISO_PACKET_DESCRIPTOR& packet = request.IsoPacket[i];
+        // A packet that already has a result of its own, as one that met a stall, keeps it.
+        if (packet.Length == 0 && packet.Status == USBD_STATUS_SUCCESS) {
+            packet.Status = usbdStatus;
+        }
+    }
+}
+
+// Writes every output of a transfer that was queued, and returns its record for the trace. Only
+// for the side that completes the request.
+CompletedTransfer FinishRequest(IRP* irp, URB* urb, UCHAR endpoint, const Progress& progress,
+                                USBD_STATUS usbdStatus, NTSTATUS status) {
+    WriteProgress(urb, progress, usbdStatus);
+    urb->UrbHeader.Status = usbdStatus;
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    const bool isochronous = urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER;
+    const ULONG packets = isochronous ? urb->UrbIsochronousTransfer.NumberOfPackets : 0;
+    return {isochronous, endpoint, packets, progress.received, usbdStatus};
 }
 
 // Rejects tables the URB's length cannot hold. For example, with a 3000-byte buffer, offsets 0,
@@ -118,7 +162,8 @@
         transfer.interval = ServiceInterval(endpoint);
         _URB_ISOCH_TRANSFER& request = urb->UrbIsochronousTransfer;
         // Outputs are reset before queuing so each packet starts empty and successful, and
-        // ErrorCount counts only this transfer.
+        // ErrorCount counts only this transfer. WriteProgress knows an unserved packet by these
+        // values.
         request.ErrorCount = 0;
         for (ULONG i = 0; i < request.NumberOfPackets; ++i) {
             request.IsoPacket[i].Length = 0;
@@ -166,10 +211,13 @@
             m_changed.notify_all();
         }
     }
+    // Neither of these was served: no bytes, and no isochronous packet that looks received.
     if (gone) {
+        WriteProgress(urb, Progress{}, USBD_STATUS_DEVICE_GONE);
         return CompleteNow(irp, urb, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
     }
     if (cancelled) {
+        WriteProgress(urb, Progress{}, USBD_STATUS_CANCELED);
         CompleteNow(irp, urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
     }
     return STATUS_PENDING;
@@ -177,7 +225,7 @@
 
 // A transfer still queued moves to m_cancelling, where FinishLocked also leaves those that lost
 // the race for the routine; either way it is taken from there and completed as cancelled with the
-// bytes received so far.
+// bytes received and the errors counted so far.
 void HostController::Cancel(IRP* irp) {
     std::unique_lock lock(m_lock);
     for (auto& [address, queue] : m_queues) {
@@ -200,18 +248,9 @@
     Transfer transfer = *found;
     m_cancelling.erase(found);
     m_changed.notify_all();
-    if (transfer.isochronous) {
-        transfer.urb->UrbIsochronousTransfer.TransferBufferLength = transfer.received;
-    } else {
-        transfer.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = transfer.received;
-    }
-    transfer.urb->UrbHeader.Status = USBD_STATUS_CANCELED;
-    transfer.irp->IoStatus.Status = STATUS_CANCELLED;
-    transfer.irp->IoStatus.Information = 0;
-    Done done{transfer.irp,
-              {transfer.isochronous, transfer.endpoint,
-               transfer.isochronous ? transfer.urb->UrbIsochronousTransfer.NumberOfPackets : 0,
-               transfer.received, USBD_STATUS_CANCELED}};
+    const Progress progress{transfer.received, transfer.errors, transfer.nextPacket};
+    Done done{transfer.irp, FinishRequest(transfer.irp, transfer.urb, transfer.endpoint, progress,
+                                          USBD_STATUS_CANCELED, STATUS_CANCELLED)};
     // Once Run has set m_stopped nothing drains m_done, so the request is completed on this thread
     // instead.
     if (!m_stopped) {
@@ -270,28 +309,19 @@
     return m_queued != 0;
 }
 
-// Writes the bytes received, and for isochronous transfers the error count, into the URB before
-// deciding who completes it.
+// Decides who completes the transfer before writing anything into the URB: the packets never served
+// take the final status, and a cancellation under way ends the transfer with another one than
+// `usbdStatus`.
 void HostController::FinishLocked(Transfer transfer, USBD_STATUS usbdStatus, NTSTATUS status) {
-    URB* urb = transfer.urb;
-    ULONG packets = 0;
-    if (transfer.isochronous) {
-        urb->UrbIsochronousTransfer.TransferBufferLength = transfer.received;
-        urb->UrbIsochronousTransfer.ErrorCount = transfer.errors;
-        packets = urb->UrbIsochronousTransfer.NumberOfPackets;
-    } else {
-        urb->UrbBulkOrInterruptTransfer.TransferBufferLength = transfer.received;
-    }
     if (IoSetCancelRoutine(transfer.irp, nullptr) == nullptr) {
-        // IoCancelIrp holds the routine and is about to call it: the cancellation completes it.
+        // IoCancelIrp holds the routine and is about to call it: the cancellation completes it and
+        // writes its outputs.
         m_cancelling.push_back(transfer);
         return;
     }
-    urb->UrbHeader.Status = usbdStatus;
-    transfer.irp->IoStatus.Status = status;
-    transfer.irp->IoStatus.Information = 0;
-    m_done.push_back(Done{transfer.irp,
-                          {transfer.isochronous, transfer.endpoint, packets, transfer.received, usbdStatus}});
+    const Progress progress{transfer.received, transfer.errors, transfer.nextPacket};
+    m_done.push_back(Done{transfer.irp, FinishRequest(transfer.irp, transfer.urb, transfer.endpoint,
+                                                      progress, usbdStatus, status)});
 }
 
 void HostController::FinishAllLocked(USBD_STATUS usbdStatus, NTSTATUS status) {
